CRandom offers peek, which tells a caller what get() will return some draws from now without drawing anything, but the CRandom tests never call it. A wrong limit at the end of the block, a value taken from the wrong position, or a peek that disturbs the sequence would go unnoticed, and callers prepare work from these values. Please cover peek: correct values within the block, refusal where the block ends and before any seeding, refusal of negative and very large distances, and a sequence that continues as if nobody had looked ahead.

The tests here check get(), randomize and the two public members mt and mti, and they do so well: pinned values, index values around the end of the block, and the exact results 1.0 and 0.0. What they leave out is peek. I know from the generator's header that peek(ahead, r_value) promises the value get() would return after that many further calls, and returns false when the state would first have to be regenerated. Nothing in these tests holds it to that promise.

That gap matters because peek has its own bounds logic, separate from get(). get() can always regenerate and go on, while peek has to refuse. An off-by-one in the refusal would either deny a caller a value that is available or read one word past the 624 state words. Neither mistake changes a single result of get(), so every present check would still pass.

A concrete case is seed 4357. The first draw gives 0.6675764777854961 and leaves mti at 1. At that point peek(0) should give 0.3690838726165434 and peek(1) should give 0.724830694898225, which are the next two pinned values. Today the test compares only the state word and the value of each get(), so a peek that is one position off goes unseen. With the new inner loop, the first pass compares both remaining pinned values, the second pass compares one, and the third pass has none left to compare.

The other useful example is the limit itself. With mti at 1, 623 words of the block are undrawn, so the largest distance that works is 622, and 623 must fail. If the comparison in peek accepted 623, it would read index 624, which lies outside the state. I want both sides of that limit checked, because testing only a distance in the middle of the block would miss exactly this error.

I use two small helpers, expect_peek and expect_no_peek, so that each test states only the distance and the outcome. Both start with the value -2.0, which lies outside [0, 1] and therefore cannot be mistaken for a draw. expect_no_peek also requires that -2.0 is still there after a refusal. The header does not spell that out, but it is how peek behaves now, and a caller that keeps a previous value in the same variable is better off with it pinned.

Pinned values alone reach only the first three words, so the main check compares peek with ReferenceMt. The test computes three blocks of expected values first and then draws through the generator for each of three seeds. After every draw it tries distances 0, 1 and 100, the last undrawn word, and the first position past it. I prefer this to comparing peek with later get() calls, because the expected value then comes from the independent implementation and not from the class under test.

The number of undrawn words needs care at the block boundary. After 624 draws the block is used up and nothing is left, which the outer remainder in (624 - drawn % 624) % 624 turns into 0 instead of 624. In that position left - 1 is -1, so the same loop also tries a negative distance, and the condition sends it to expect_no_peek. After 625 draws the generator has regenerated, and 623 words are available again.

That loop makes 5 checks after each of 1872 draws for each of 3 seeds, so 28080 calls of peek, which is cheap. A real defect could however produce thousands of identical failures, so the test returns after the first draw that has a failure. The helpers print the distance and the index, which should be enough to locate the problem.

Two states deserve their own checks because they are easy to confuse with a ready block. A generator that was never seeded has mti at 625, and peek must refuse there without seeding it, so I check that mti is still 625 afterwards. The existing comparison with the seed 4357 sequence then runs on the same generator and confirms that the first draw still seeds it. A freshly seeded generator has mti at 624, and peek must refuse there too, as it must again after 624 draws.

The promise that nothing is drawn needs a check on the state and not only on the index. peek is a const member function, so the compiler already protects mti, but mt is a pointer and const does not protect the words it points to. The test therefore copies all 624 words, tries the distances from 623 down to -1, and compares the words and the index afterwards. I take that copy only from a seeded generator, since the constructor allocates the state without seeding it, and its words probably hold nothing meaningful before that.

The same test then goes on drawing. It uses seed 99, takes 10 draws before looking ahead and 990 after, and compares the latter with draws 11 to 1000 of a generator that never looked ahead. Those 990 draws cross one regeneration, so a disturbed word would also show up in the next block.

Distances outside any sensible range get a short test of their own at mti 1. A distance of -1 points at index 0, which exists but is already drawn, so a check that looked only at array bounds would wrongly accept it. The largest int must be refused as well. Adding it to mti would overflow, so this case guards against someone rewriting the limit as a comparison of mti + ahead with 624. The pinned second and third values of seed 1 follow, to show that the generator still answers ordinary distances.

Finally, the extreme words are worth looking at through peek too, since 0xffffffff has to scale to exactly 1.0 there as it does in get(). Only the two scripted words are read in that test, because the generator is not seeded and the rest of its state is not set. I keep every present check as it stands and leave the generator alone: by my reading of its bounds, peek already behaves correctly, and the purpose is to keep it that way. The comment at the top of the tests also gains a sentence on peek, because it lists the facts that the checks rely on.

@@ -3,7 +3,8 @@
  * 1]. It is tested against pinned values and against ReferenceMt, a plain reimplementation. The
  * tests read the generator's state directly: mt holds the untempered words and mti the next index,
  * where 624 means the block is used up and 625 means never seeded. randomize seeds from the low 32
- * bits of its argument and takes 0 as 4357.
+ * bits of its argument and takes 0 as 4357. peek reads ahead within the current block without
+ * drawing, and refuses any distance that would need the next block.
  */
 #include "random/mersenne.h"
 
@@ -60,6 +61,26 @@
     return out;
 }
 
+// A copy of the state words, to compare them later. Only for a seeded generator: before that the
+// words are not set.
+std::vector<std::uint64_t> state_words(const CRandom& g) {
+    return std::vector<std::uint64_t>(g.mt, g.mt + 624);
+}
+
+// The peek helpers start from -2.0, which lies outside [0, 1], so it cannot pass for a draw.
+void expect_peek(const CRandom& g, int ahead, double expected) {
+    double value = -2.0;
+    EXPECT_TRUE(g.peek(ahead, value)) << "ahead " << ahead << " at index " << g.mti;
+    EXPECT_EQ(value, expected) << "ahead " << ahead << " at index " << g.mti;
+}
+
+// A refused peek must also leave the caller's value alone.
+void expect_no_peek(const CRandom& g, int ahead) {
+    double value = -2.0;
+    EXPECT_FALSE(g.peek(ahead, value)) << "ahead " << ahead << " at index " << g.mti;
+    EXPECT_EQ(value, -2.0) << "ahead " << ahead << " at index " << g.mti;
+}
+
 // A fresh generator for each call makes every sequence start right after seeding, so sequences can
 // be compared element by element.
 std::vector<double> draws_after_seed(std::uint64_t seed, int count) {
@@ -78,6 +99,8 @@
         // After the first draw the state holds the regenerated, untempered words.
         EXPECT_EQ(temper(static_cast<std::uint32_t>(g.mt[i])), words[i]) << "word " << i;
         EXPECT_EQ(v, values[i]) << "draw " << i;
+        // The pinned values still to come can already be read ahead.
+        for (int ahead = 0; i + 1 + ahead < 3; ++ahead) expect_peek(g, ahead, values[i + 1 + ahead]);
     }
 }
 
@@ -92,6 +115,9 @@
 // seed of 0.
 TEST(CRandom, SeedZeroNeverSeededAndHighSeedBits) {
     CRandom never_seeded;
+    EXPECT_EQ(never_seeded.mti, 625);
+    // peek refuses and does not seed; that is left to the first draw.
+    expect_no_peek(never_seeded, 0);
     EXPECT_EQ(never_seeded.mti, 625);
     std::vector<double> expected = draws_after_seed(4357, 1000);
     EXPECT_EQ(draws(never_seeded, 1000), expected);
@@ -108,8 +134,10 @@
     CRandom g;
     g.randomize(99);
     EXPECT_EQ(g.mti, 624);
+    expect_no_peek(g, 0);  // seeded, but the first block is not generated yet
     draws(g, 624);
     EXPECT_EQ(g.mti, 624);
+    expect_no_peek(g, 0);
     std::uint64_t first_word_before = g.mt[0];
     double v = g.get();
     EXPECT_EQ(g.mti, 1);
@@ -135,8 +163,61 @@
     // script_words stores the untempered words, so get() returns exactly these words. 0xffffffff
     // times kScale comes to exactly 1.0.
     zelkor_test::script_words(g, {0xffffffffu, 0u});
+    expect_peek(g, 0, 1.0);
+    expect_peek(g, 1, 0.0);
     EXPECT_EQ(g.get(), 1.0);
     EXPECT_EQ(g.get(), 0.0);
 }
 
+// After every draw of three blocks, peek must give the values that ReferenceMt delivers later, up
+// to the last word of the block, and must refuse the position after it.
+TEST(CRandom, PeekMatchesReferenceUpToTheBlockEnd) {
+    const int total = 3 * 624;
+    for (std::uint32_t seed : {0u, 25u, 0xffffffffu}) {
+        ReferenceMt ref(seed);
+        std::vector<double> expected;
+        for (int i = 0; i < total; ++i) expected.push_back(static_cast<double>(ref.next_word()) * kScale);
+        CRandom g;
+        g.randomize(seed);
+        for (int drawn = 1; drawn <= total; ++drawn) {
+            ASSERT_EQ(g.get(), expected[drawn - 1]) << "seed " << seed << " draw " << drawn - 1;
+            const int left = (624 - drawn % 624) % 624;  // undrawn words of the block
+            for (int ahead : {0, 1, 100, left - 1, left}) {
+                if (ahead >= 0 && ahead < left)
+                    expect_peek(g, ahead, expected[drawn + ahead]);
+                else
+                    expect_no_peek(g, ahead);
+            }
+            if (HasFailure()) return;  // the following draws would only repeat the failure
+        }
+    }
+}
+
+// const does not protect the words behind the mt pointer, so all of them are compared.
+TEST(CRandom, PeekLeavesTheSequenceAlone) {
+    CRandom g;
+    g.randomize(99);
+    draws(g, 10);
+    const std::vector<std::uint64_t> words_before = state_words(g);
+    double value = 0.0;
+    for (int ahead = 623; ahead >= -1; --ahead) g.peek(ahead, value);
+    EXPECT_EQ(g.mti, 10);
+    EXPECT_EQ(state_words(g), words_before);
+    // Drawing goes on, past the next regeneration, as in a generator that never looked ahead.
+    std::vector<double> expected = draws_after_seed(99, 1000);
+    expected.erase(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(draws(g, 990), expected);
+}
+
+TEST(CRandom, PeekRefusesNegativeAndHugeDistances) {
+    CRandom g;
+    g.randomize(1);
+    g.get();
+    expect_no_peek(g, -1);  // word 0 exists, but is already drawn
+    expect_no_peek(g, 623);
+    expect_no_peek(g, 0x7fffffff);  // mti + ahead would overflow
+    expect_peek(g, 0, 0.9342079963381886);
+    expect_peek(g, 1, 0.05160866841944137);
+}
+
 }  // namespace
